The sidecar record does not always survive being written and read back. A content type containing a double quote, such as `text/html; charset="utf-8"`, produces text that is not JSON, so the whole record is lost on the next read. A content type that is literally the text `null` comes back as if the response had none. ToJson should write valid JSON whatever the content type contains, and FromJson should return the content type that was stored, still treating a bare null or a missing member as no content type. Records for ordinary content types must keep their exact form.

ToJson builds the sidecar by joining strings. The version goes in as a number, and the content type and the extension both go through Json::Enquote. The name suggests that Enquote produces a finished JSON string, but its contract is narrower: it puts double quotes around the text and leaves the text unescaped, so the caller has to escape first when that is needed. ToJson never does, and that is the cause of the first problem.

For most content types the omission is harmless, because image/png contains nothing that JSON needs escaped. The mimeType member, however, holds the response's whole content type, and a quoted parameter value is legitimate there. A backslash may appear inside such a quoted value too, and a tab is also possible in a header value. Each of these either breaks the JSON string or changes what it means when it is read.

Take fileVersion 3, a mimeType of text/html; charset="utf-8" and an empty fileExtension. The present lines give {"fileVersion":3,"mimeType":"text/html; charset="utf-8"","fileExtension":""}. The string ends right after charset=, and the parser then meets utf-8 where it expects a comma or a closing brace. It raises InvalidJsonFormatException, and FromJson returns nothing. The version and extension are lost as well, although neither of them is at fault.

The cache writes this text to its meta file and later hands the file's text to FromJson, so a file with such a content type gets a sidecar that can never be used. The consequence is probably a repeated download each time the asset is wanted, though the cache's handling of a missing record is something I still have to check.

The second problem is on the reading side. ToJson writes an unset mimeType as a bare null and a set one in quotes, so the two are distinct in the file. FromJson then compares only the leaf's text with "null". The parser gives both forms the same text, so a record containing "mimeType":"null" comes back with mimeType unset. It is a rare value for a server to send, but the file holds the right information and the reader discards it.

I fix the writing side by escaping before quoting, in one small helper, QuotedText, which calls Json::Escape and then Json::Enquote. Changing Enquote itself would be wrong, because its contract says that callers escape first, and any caller that already does so would end up with doubled backslashes. Building a PropertyTree and letting Json::GetJsonFromPropertyTree write it is another possibility, but the version's leaf would then need the right kind tag for the version to stay a bare number. The current layout is simple enough to keep.

With the helper, the example becomes {"fileVersion":3,"mimeType":"text/html; charset=\"utf-8\"","fileExtension":""}. The parser undoes the escapes, and mimeType holds text/html; charset="utf-8" again. The extension goes through the same helper. The extensions in the table contain nothing that Escape changes, so this makes no difference to them, but it leaves one way of writing text in the record.

For the reading side I need to know whether the leaf was a JSON null or a text. The parser records that as the leaf's kind tag, a bare number at the level of SmartProperty. JsonWriter::WriteLeaf already interprets the tag: a Null leaf is written as a bare null, while a text leaf is written in quotes. Writing the leaf back and comparing the result with null therefore separates the two cases without this file having to know the tag's values. It costs one short string for each record read, which is negligible next to reading the file.

For example, "mimeType":null writes back as null, and ReadMimeType returns nothing, as FromJson does today. The member "mimeType":"null" writes back with its quotes, so the comparison fails and the text null is returned, where the present condition leaves mimeType unset. A missing member has no leaf and still means no content type. Any other leaf text is returned unchanged, including an empty one, which stays distinct from an unset content type.

Compatibility with existing sidecars matters because they are already on disk. For content types without characters that need escaping, the output is the same text as before, with the same member order and no white space. Records written with a bare null read exactly as they do now. A sidecar already written with unescaped quotes remains invalid, and I do not try to repair it, since guessing where a broken string was meant to end would be unreliable.

One limit comes from the JSON layer: malformed UTF-8 cannot be kept byte for byte, because Escape writes it as \ufffd. The parser replaces such bytes with the same character today, so nothing gets worse. I make the exact round trip a promise for valid UTF-8, and the comment at the top of the file should say so, because it describes how the two directions relate.

The tests should pass records through ToJson and then FromJson and compare mimeType: one with a quoted charset, one with a backslash, one with a tab, one holding the text null, one empty and one unset. They should also pin the exact output for image/png with .png, to show that ordinary records keep their form. Finally, a hand-written record without the mimeType member should still be accepted with mimeType unset.

@@ -3,16 +3,23 @@
  * table serves both directions of the check: ExtensionForContentType picks what gets written, and
  * IsKnownExtension limits what FromJson accepts back. FromJson either returns a fully checked
  * record or logs the reason and returns nothing.
+ *
+ * The two directions mirror each other: a content type in valid UTF-8 comes back from FromJson as
+ * the text ToJson was given, whatever quotes, backslashes or control characters it holds.
  */
 #include "framework/assets/asset_metadata.h"
 #include "engine/core/log_text.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/url_check.h"
 #include "framework/json/json.h"
+#include "framework/json/json_writer.h"
 #include "framework/logging/log.h"
 
 namespace Veldane::Assets {
@@ -30,15 +37,39 @@
     {"image/jpeg", ".jpg"},
 }};
 
+// `text` as a JSON string. Json::Enquote only puts the quotes around what it is given, so the text
+// is escaped first: a content type may hold quotes of its own, as text/html; charset="utf-8" does.
+std::string QuotedText(std::string_view text) {
+    using Serialization::Json::Json;
+    return Json::Enquote(Json::Escape(text));
+}
+
+// The value of the record's mimeType member. A missing content type is written as a bare null, not
+// as a quoted string; ReadMimeType turns it back into an unset one.
+std::string WriteMimeType(const std::optional<std::string>& mimeType) {
+    if (!mimeType) return "null";
+    return QuotedText(*mimeType);
+}
+
+// The reverse of WriteMimeType. A record without the member reads like one that holds null.
+std::optional<std::string> ReadMimeType(const PropertyTree& tree) {
+    using Serialization::Json::JsonWriter;
+    const auto leaf = tree.GetProperty("mimeType");
+    if (!leaf) return std::nullopt;
+    // The leaf's text is the same for a bare null and for the quoted string "null". Only its kind
+    // tells them apart, and the writer goes by the kind: it gives quotes to the string alone.
+    std::string written;
+    JsonWriter::WriteLeaf(*leaf, written);
+    if (written == "null") return std::nullopt;
+    return leaf->Value();
+}
+
 }  // namespace
 
 std::string AssetMetadata::ToJson() const {
-    using Serialization::Json::Json;
-    // A missing content type is written as a bare null, not as a quoted string; FromJson turns it
-    // back into an unset mimeType.
-    std::string text = "{\"fileVersion\":" + std::to_string(fileVersion) + ",\"mimeType\":";
-    text += mimeType ? Json::Enquote(*mimeType) : std::string("null");
-    text += ",\"fileExtension\":" + Json::Enquote(fileExtension) + "}";
+    std::string text = "{\"fileVersion\":" + std::to_string(fileVersion);
+    text += ",\"mimeType\":" + WriteMimeType(mimeType);
+    text += ",\"fileExtension\":" + QuotedText(fileExtension) + "}";
     return text;
 }
 
@@ -99,8 +130,7 @@
         return std::nullopt;
     }
     // The content type is optional: a record without it is still valid.
-    if (auto mime = tree->GetProperty("mimeType"); mime && mime->Value() != "null")
-        metadata.mimeType = mime->Value();
+    metadata.mimeType = ReadMimeType(*tree);
     return metadata;
 }
 
